The enhanced-metafile reader accepts polygon, polyline, Bezier and poly-polygon records with 32-bit or 16-bit coordinates, but no test compares the two widths for the same shapes. The 32-bit test writes its poly-polygon word by word with hand-filled counts, and then checks only that two subpaths come out, not where they start.

Please add coverage showing that these four records give the same paths in both widths, negative coordinates and figures of different lengths included. Also check the start of each figure in the existing 32-bit case. Poly-polygon records should be as easy to write in these tests as single polygons.

The test support already has a good shape for single figures. `Poly` takes a record type, a list of points and a `wide` flag, and writes 32-bit or 16-bit coordinates accordingly. There is nothing like it for records that hold several figures, so the 32-bit test opens a `kPolyPolygon` record itself, writes 2, 6, 3 and 3 by hand, and then runs through twelve loose integers.

That has two costs. The counts are typed separately from the points, so anyone who adds a point has to correct two other numbers. The coordinates are also fixed at 32 bits because the loop calls `out.I32`, so the same shape cannot be written in the 16-bit form without repeating the whole block. That probably explains why the two widths are never compared.

The check on that record is weak as well. It only asks whether `subpaths.size()` is 2. If the reader split the six points at the wrong place, or gave the second figure the first figure's points, there would still be two subpaths and the test would pass. The figures start at (0, 400) and (60, 400), so checking the first anchor of each one pins down how the points are shared out.

I want a `PolyPoly` helper that takes a list of figures and the same `wide` flag, and works out the number of figures, the total and the per-figure counts from that list. Both helpers need the loop that picks the coordinate width, so I move it into `PolyPoints`, which writes points and nothing else. `Poly` keeps its signature and still writes the framing, the sixteen zero bytes of bounds, the count and then the points, so its existing calls produce the same bytes.

The alternative is to let `Poly` accept several figures and decide from the record type whether to write the extra counts. I prefer not to, because the layouts really differ: a single-figure record has one count, while a poly-polygon has the number of figures, the total and then one count per figure. Two small functions sharing the point loop say this more plainly than one function with a hidden branch. I could also use the `CPoly` struct's `Write16`, but it covers only the 16-bit form of single figures, and building the input with the program's own writer would make the reader's test less independent.

For the existing shape, the present lines write 2, 6, 3, 3 and then 0, 400, 50, 400, 50, 450, 60, 400, 90, 400, 90, 450 as 32-bit words. `PolyPoly` with the two triangles and `wide` set writes exactly those words in that order, so the input of the 32-bit test does not change. What changes is the check: the subpath count becomes an `ASSERT_EQ`, because the two new anchor checks index into `subpaths` and should not run when a figure is missing.

The new test builds one file per width from the same four shapes: a polygon, a polyline, a Bezier curve and a poly-polygon. It requires four objects from each file, then compares the nodes and the number of subpaths object by object. `CPathNode` has a defaulted equality, so control points and flags are compared along with the anchors. I leave the exact node layout, such as how a polygon is closed, to the comparison itself, since the point here is that the widths agree.

Negative values matter most in the 16-bit form. The polygon starts at (-30, -20), which is stored as 0xFFE2 and 0xFFEC. A reader that forgot the sign would place that corner at (65506, 65516), while the 32-bit file would still give (-30, -20), and the comparison would fail. I also check that corner directly in the 16-bit drawing, so the test does not rest solely on the two results agreeing with each other.

The poly-polygon in the new test has one figure of three points and one of four, so its counts are 2, 7, 3 and 4. With equal figures, a reader that used the first count for every figure would go unnoticed. With these lengths the second subpath would lose a point. The comparison catches such a mistake if it affects only one width, and the anchor checks in the 32-bit test catch a wrong starting point.

All of this stays within the tests, and the reader needs no change. The coordinates are small whole numbers, which single precision holds exactly, and `BuildEmf` gets no frame, so its default all-zero frame applies. The existing 32-bit test already relies on that default to compare logical coordinates exactly, so exact equality is right here and no tolerance is needed. Each comparison runs under a `SCOPED_TRACE` with the object's index, so a failure says which of the four records differs.

@@ -18,10 +18,8 @@
 using test::ReadMetafile;
 using test::Words;
 
-void Poly(CMetafileSink& out, uint32_t type, std::initializer_list<CPoint> points, bool wide) {
-    out.BeginRecord(type);
-    out.Zeros(16);
-    out.U32(static_cast<uint32_t>(points.size()));
+// The points of a record: 32-bit coordinates when wide, else 16-bit ones.
+void PolyPoints(CMetafileSink& out, std::initializer_list<CPoint> points, bool wide) {
     for (CPoint p : points) {
         if (wide) {
             out.I32(p.x);
@@ -31,6 +29,30 @@
             out.I16(static_cast<int16_t>(p.y));
         }
     }
+}
+
+void Poly(CMetafileSink& out, uint32_t type, std::initializer_list<CPoint> points, bool wide) {
+    out.BeginRecord(type);
+    out.Zeros(16);
+    out.U32(static_cast<uint32_t>(points.size()));
+    PolyPoints(out, points, wide);
+    out.EndRecord();
+}
+
+// A record of several figures: their number, the total point count, each figure's count, all points.
+void PolyPoly(CMetafileSink& out, uint32_t type,
+              std::initializer_list<std::initializer_list<CPoint>> figures, bool wide) {
+    std::size_t total = 0;
+    for (const auto& figure : figures)
+        total += figure.size();
+    out.BeginRecord(type);
+    out.Zeros(16);
+    out.U32(static_cast<uint32_t>(figures.size()));
+    out.U32(static_cast<uint32_t>(total));
+    for (const auto& figure : figures)
+        out.U32(static_cast<uint32_t>(figure.size()));
+    for (const auto& figure : figures)
+        PolyPoints(out, figure, wide);
     out.EndRecord();
 }
 
@@ -54,15 +76,8 @@
         Poly(out, emr::kPolygon, {{0, 0}, {100, 0}, {100, 100}}, true);
         Poly(out, emr::kPolyline, {{0, 200}, {100, 200}}, true);
         Poly(out, emr::kPolyBezier, {{0, 300}, {10, 280}, {90, 280}, {100, 300}}, true);
-        out.BeginRecord(emr::kPolyPolygon);
-        out.Zeros(16);
-        out.U32(2);
-        out.U32(6);
-        out.U32(3);
-        out.U32(3);
-        for (int v : {0, 400, 50, 400, 50, 450, 60, 400, 90, 400, 90, 450})
-            out.I32(v);
-        out.EndRecord();
+        PolyPoly(out, emr::kPolyPolygon,
+                 {{{0, 400}, {50, 400}, {50, 450}}, {{60, 400}, {90, 400}, {90, 450}}}, true);
     });
     CDrawing drawing;
     ASSERT_TRUE(ReadMetafile(file, drawing)) << drawing.GetErrorMessage();
@@ -82,7 +97,36 @@
     ASSERT_EQ(curve.size(), 2u);
     EXPECT_EQ(curve[0].out, (CPointF{10, 280}));
     EXPECT_EQ(curve[1].in, (CPointF{90, 280}));
-    EXPECT_EQ(drawing.GetAt(3)->AsPath()->subpaths.size(), 2u);
+    ASSERT_EQ(drawing.GetAt(3)->AsPath()->subpaths.size(), 2u);
+    EXPECT_EQ((*drawing.GetAt(3)->AsPath()->subpaths[0])[0].anchor, (CPointF{0, 400}));
+    EXPECT_EQ((*drawing.GetAt(3)->AsPath()->subpaths[1])[0].anchor, (CPointF{60, 400}));
+}
+
+TEST(EmfReader, SixteenBitPolygonRecordsReadLikeTheThirtyTwoBitOnes) {
+    const auto build = [](bool wide) {
+        return BuildEmf([wide](CMetafileSink& out) {
+            Poly(out, wide ? emr::kPolygon : emr::kPolygon16, {{-30, -20}, {100, 0}, {100, 100}}, wide);
+            Poly(out, wide ? emr::kPolyline : emr::kPolyline16, {{0, -200}, {100, 200}}, wide);
+            Poly(out, wide ? emr::kPolyBezier : emr::kPolyBezier16,
+                 {{-5, 300}, {10, 280}, {90, 280}, {100, 300}}, wide);
+            // Figures of different lengths, so that mixing up their counts shows.
+            PolyPoly(out, wide ? emr::kPolyPolygon : emr::kPolyPolygon16,
+                     {{{0, 400}, {50, 400}, {50, 450}}, {{60, 400}, {90, 400}, {90, 450}, {60, 450}}}, wide);
+        });
+    };
+    CDrawing expected;
+    CDrawing drawing;
+    ASSERT_TRUE(ReadMetafile(build(true), expected)) << expected.GetErrorMessage();
+    ASSERT_TRUE(ReadMetafile(build(false), drawing)) << drawing.GetErrorMessage();
+    ASSERT_EQ(expected.Count(), 4);
+    ASSERT_EQ(drawing.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AllNodes(*drawing.GetAt(i)), AllNodes(*expected.GetAt(i)));
+        EXPECT_EQ(drawing.GetAt(i)->AsPath()->subpaths.size(), expected.GetAt(i)->AsPath()->subpaths.size());
+    }
+    // Negative 16-bit coordinates keep their sign.
+    EXPECT_EQ(AllNodes(*drawing.GetAt(0)).front().anchor, (CPointF{-30, -20}));
 }
 
 TEST(EmfReader, ArcsChordsAndPiesBecomePaths) {
